In the data for the department pivot and colour-size table tests, the "blanks around the number" case spells out expected values that the case without blanks already spells out. Someone correcting one copy can miss the other. State each shared expectation once, keeping all cases and their values.

The two "blanks around the number" cases exist to show that an order number with surrounding blanks gives the same table as the bare number. The present data only implies this. For the department pivot, `"D1"` and `" D1 "` each carry their own eight column titles and their own three rows. For the colour-size table, the rows are already shared through `all`, but the titles 颜色, S, M, XL, 合计 are written out in both cases. If the expected figures for D1 change, two literals have to change together, and a reader has to compare them cell by cell to see that they are equal.

I will give each shared expectation a local constant in its data function: `d1Columns` and `d1Rows` for the pivot, and `allColumns` next to the existing `all` for the colour-size table. This follows the pattern that `all` already sets. I considered a loop over the two spellings of the number, but the row names would then need a lookup of their own, and separate `newRow` calls are easier to find when one fails. Constants at file scope would also work, but nothing outside each function needs them.

The "lot 2" case happens to have the same five titles as the all-lots table. I leave its literal alone, because those titles describe the sizes cut in lot 2. If another lot gained a new size, the all-lots titles would change and the lot 2 titles would not.

The test data itself stays the same. `" D1 "` is still expected to give "1 上领 0 12 0 3 4 4" as its first row under the title list that ends in 未分部门, and `" C1 "` with 统计全部 and flat 2 is still expected to end with "合计 13 27 7 47". Row names and their order stay too, so selecting a single case by name works as it does now. No new case is needed, since the existing ones already pin this behaviour.

@@ -369,14 +369,11 @@
     QTest::addColumn<QStringList>("rows");
     // Expected columns: 工序号 and 工序名称 first, then the departments in ascending code-point order,
     // then 未分部门 last.
-    QTest::newRow("quotes, spaces, digits, a long name, none")
-        << "D1" << QStringList{"工序号", "工序名称", "3号车间", "A'车缝",
-                               "B\"组",  "后 整",    kLongDept, "未分部门"}
-        << QStringList{"1 上领 0 12 0 3 4 4", "2 上袖 7 5 1 0 0 1", "3 整烫 0 0 0 0 0 0"};
-    QTest::newRow("blanks around the number")
-        << " D1 " << QStringList{"工序号", "工序名称", "3号车间", "A'车缝",
-                                 "B\"组",  "后 整",    kLongDept, "未分部门"}
-        << QStringList{"1 上领 0 12 0 3 4 4", "2 上袖 7 5 1 0 0 1", "3 整烫 0 0 0 0 0 0"};
+    const QStringList d1Columns = {"工序号", "工序名称", "3号车间", "A'车缝",
+                                   "B\"组",  "后 整",    kLongDept, "未分部门"};
+    const QStringList d1Rows = {"1 上领 0 12 0 3 4 4", "2 上袖 7 5 1 0 0 1", "3 整烫 0 0 0 0 0 0"};
+    QTest::newRow("quotes, spaces, digits, a long name, none") << "D1" << d1Columns << d1Rows;
+    QTest::newRow("blanks around the number") << " D1 " << d1Columns << d1Rows;
     QTest::newRow("one department and none")
         << "P1" << QStringList{"工序号", "工序名称", "后整", "车缝", "未分部门"}
         << QStringList{"1 上领 0 50 0", "2 上袖 0 60 50", "3 锁边 0 0 0", "4 包装 10 0 0"};
@@ -506,13 +503,12 @@
         << "2" << 1 << QStringList{"颜色", "S", "M", "XL", "合计"}
         << QStringList{"红 0 2 7 9", "蓝 3 0 0 3", "合计 3 2 7 12"};
     const QStringList all = {"红 10 22 7 39", "白 0 5 0 5", "蓝 3 0 0 3", "合计 13 27 7 47"};
+    const QStringList allColumns = {"颜色", "S", "M", "XL", "合计"};
     // flat 2 with 统计全部 takes every lot: red M = 20 + 2 = 22, and the total is 13 + 27 + 7 = 47.
     QTest::newRow("all lots") << "C1"
-                              << "统计全部" << 2 << QStringList{"颜色", "S", "M", "XL", "合计"}
-                              << all;
-    QTest::newRow("blanks around the number")
-        << " C1 "
-        << "统计全部" << 2 << QStringList{"颜色", "S", "M", "XL", "合计"} << all;
+                              << "统计全部" << 2 << allColumns << all;
+    QTest::newRow("blanks around the number") << " C1 "
+                                              << "统计全部" << 2 << allColumns << all;
     // A lot with no bundles gives neither columns nor rows, not even the 颜色 and 合计 titles.
     QTest::newRow("a lot without bundles") << "C1"
                                            << "9" << 1 << QStringList{} << QStringList{};
